The failure card picks its sprite and the sentence around the reason when it opens, and then keeps them. If the language changes while the card is up, the player still sees the old picture and the old sentence until the card is opened again.

The open card should switch both to the new language straight away, and keep doing so until its close has finished. The failure message inside the sentence should remain the one the card opened with, even if the stage's last message changes meanwhile. A closed or destroyed card should not be rewritten by later language changes.

At present `UIFailureReson::OnOpen` reads `LanguageManager::inst().Language()` once, chooses between `ChineseSprite` and `EnglishSprite`, and fills the text from `GetText(kFailureReasonFormat)` and the stage's `lastFailureMessage`. All of this happens in the body of `OnOpen`, so the result is correct for the language at that moment only. Nothing in that code asks to be told when the language changes.

`LanguageManager` already offers what is missing. `AddLanguageChangeEvent` registers a callback that runs synchronously when the current language changes, and it answers a token for `RemoveLanguageChangeEvent`. So the card needs no polling and no reopening from outside. It needs a way to write itself again and a registration that lasts as long as the card is up.

Take a format "Lost: {0}" and the message "time". The card opens in English with `EnglishSprite` and "Lost: time". If the language then becomes `ChineseSimplified`, the present lines leave both as they are. With the new lines the listener runs, `IsChinese` answers true, the sprite becomes the one named by `ChineseSprite`, and the sentence is built again from the Chinese format with "time" in the place of "{0}".

A second example separates the two parts. Suppose the language goes from English to French and the French format is "Perdu : {0}". The present card keeps "Lost: time", while the new one shows "Perdu : time". The sprite is still looked up from `EnglishSprite`, because every language other than the three Chinese values uses it, and that rule does not change.

The simplest solution would be to call `OnOpen` again from the listener. I reject it because `OnOpen` also plays "failSound", stops a running close animation, puts the alpha back to full and starts the open animation. A language change should do none of that. I therefore move only the sprite and text work into a helper, `WriteCard`, which both the opening and the listener call, so the two cannot drift apart.

The message needs more care than the format. `lastFailureMessage` is a public optional on `StageManager`, and the stage may set another one, or probably clear it, while the card is still animating away. If the listener read it again, a language change at that moment could turn "Lost: time" into "Lost: " with nothing after it. So `OnOpen` takes the message once, and the rewrite uses that copy.

This also means that the message itself is not translated. It reaches the card as finished text, with no text id from which another language could be looked up, so the card can only place it in the new sentence. The task asks for exactly that, and I do not try to guess a translation from the failure reason.

The registration has to be stored somewhere. A member of the class would be the usual place, but that changes the class declaration, and I want this to stay inside the source file. `UIManager` addresses a screen by its class and keeps one instance of it, so a single file-local record is enough. It holds a `Ref` to the card, the copied message and the token. `FollowLanguage` clears the record before it fills it, so opening the card twice in a row leaves one listener and not two.

The place of the registration in `OnOpen` matters. A card can be reopened while it is still closing, and `OnOpen` then calls `KillCloseAnimation(false)`. I do not expect this to run the completion callback, but that still has to be checked in the animation code. If it did run, the callback would end the registration. Registering after that step and after `UIBase::OnOpen` means that this open always finishes with a live listener, whichever way the animation code behaves.

The end of the registration follows the end of the close, not its start. While the close animation plays, the card is still on screen, so a language change should still reach it. I therefore call `StopFollowing` inside the `OnCloseComplete` callback, just before the base close. Without an `animationManager` the base close is immediate, and the registration ends there. A close on an already inactive card still animates nothing, but it now drops a registration that might be left from a card hidden in some other way.

Destruction is the remaining case. The completion callback returns early when `self` reads null, so a card destroyed in the middle of its close never reaches `StopFollowing`. The record's `Ref` then reads null as well. On the next language change `OnLanguageChange` finds no card, removes the listener and writes nothing. `LanguageManager` explicitly allows a listener to remove itself while it is being called. The listener is also a plain function without captures, so its removal destroys no state that it is still using.

`StopFollowing` takes the card and compares it with the recorded one before it clears anything. Without that comparison, a late close of an old instance could end the registration of a newer instance that has been opened meanwhile. The comparison is cheap, and it makes a repeated call for the same card harmless, because the record is already empty the second time.

The existing fallbacks move into `WriteCard` unchanged. A missing `_Img_Reson` or `_Txt_Reson` is skipped, a sprite that cannot be found leaves the current one in place, and `SetNativeSize` still applies only to a `Simple` image. If the new language has no text for the format, `GetText` gives an empty string and `Format` returns the message alone, so the reason stays readable. The comment at the top of the file says that the text is read at open time, so it has to describe the new behaviour too.

A test should open the card in English with "time", change the language, and check both the sprite and the sentence. It should then set a different `lastFailureMessage`, change the language again, and still expect "time" in the text. Further cases should change the language during the close animation and expect an update, change it after the close and expect none, and destroy the card before a change and expect no access to it. One more should reopen the card during its close and confirm that it still follows the language afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs the two steps of a failed part: a warning that waits, then a card with the reason. The
  * warning holds a one-shot timer, and when it fires the warning closes itself and reports the
- * failure to StageManager. The card reads its text from StageManager's last failure message at
- * open time, so that message has to be set first. Its close is delayed until the close animation
- * completes, while the warning closes at once.
+ * failure to StageManager. The card takes StageManager's last failure message at open time, so
+ * that message has to be set first. From then until its close has ended the card follows the
+ * language: a change rewrites its sprite and its sentence around the message it opened with. Its
+ * close is delayed until the close animation completes, while the warning closes at once.
  */
 #include "game/ui/UIFailureReson.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +42,15 @@
 namespace {
 constexpr int kFailureReasonFormat = 11020;  // "... {0}"
 
+// The card that follows the language, with what is needed to write it again. UIManager keeps one
+// screen of each class, so one record is enough.
+struct FollowedCard {
+    engine::Ref<UIFailureReson> card;
+    std::string reason;        // the failure message the card opened with
+    std::optional<int> token;  // of the language listener, while one is registered
+};
+FollowedCard followed;
+
 // Fills only the first placeholder: "Lost: {0}" with "time" gives "Lost: time". A format without
 // one is returned unchanged and the argument is dropped, while an empty format gives the argument
 // alone, so the reason still shows.
@@ -44,6 +58,55 @@
     std::size_t at = format.find("{0}");
     if (at == std::string::npos) return format.empty() ? arg : format;
     return format.replace(at, 3, arg);
+}
+
+bool IsChinese(LanguageType l) {
+    return l == LanguageType::Chinese || l == LanguageType::ChineseSimplified ||
+           l == LanguageType::ChineseTraditional;
+}
+
+// Puts the sprite and the sentence of the current language on the card. A sprite that is not
+// found leaves the one already shown.
+void WriteCard(UIFailureReson& card, const std::string& reason) {
+    LanguageManager& language = LanguageManager::inst();
+    if (card._Img_Reson) {
+        const std::string& name = IsChinese(language.Language()) ? card.ChineseSprite : card.EnglishSprite;
+        if (engine::SpritePtr s = engine::Sprites::Find(name)) {
+            card._Img_Reson->SetSprite(s);
+            // Only a Simple image takes the sprite's own size; the other types keep the size set
+            // in the template.
+            if (card._Img_Reson->type == engine::ImageType::Simple) card._Img_Reson->SetNativeSize();
+        }
+    }
+    if (card._Txt_Reson) card._Txt_Reson->SetText(Format(language.GetText(kFailureReasonFormat), reason));
+}
+
+void ClearFollowed() {
+    if (followed.token) LanguageManager::inst().RemoveLanguageChangeEvent(*followed.token);
+    followed = FollowedCard{};
+}
+
+void OnLanguageChange() {
+    UIFailureReson* card = followed.card.Get();
+    // A card destroyed before its close ended leaves the listener behind, which then removes itself.
+    if (!card) {
+        ClearFollowed();
+        return;
+    }
+    WriteCard(*card, followed.reason);
+}
+
+// Replaces any earlier registration, so a card opened twice is still written once per change.
+void FollowLanguage(UIFailureReson& card, std::string reason) {
+    ClearFollowed();
+    followed.card = engine::Ref<UIFailureReson>(&card);
+    followed.reason = std::move(reason);
+    followed.token = LanguageManager::inst().AddLanguageChangeEvent(&OnLanguageChange);
+}
+
+// Does nothing when another card is followed by now.
+void StopFollowing(UIFailureReson& card) {
+    if (followed.card.Get() == &card) ClearFollowed();
 }
 }  // namespace
 
@@ -62,20 +125,9 @@
 
 void UIFailureReson::OnOpen(const UIArgs& args) {
     AudioManager::inst().PlayEffectMusic("failSound", false, 0.5f, 3);
-    LanguageType l = LanguageManager::inst().Language();
-    bool chinese = l == LanguageType::Chinese || l == LanguageType::ChineseSimplified ||
-                   l == LanguageType::ChineseTraditional;
-    if (_Img_Reson) {
-        if (engine::SpritePtr s = engine::Sprites::Find(chinese ? ChineseSprite : EnglishSprite)) {
-            _Img_Reson->SetSprite(s);
-            // Only a Simple image takes the sprite's own size; the other types keep the size set
-            // in the template.
-            if (_Img_Reson->type == engine::ImageType::Simple) _Img_Reson->SetNativeSize();
-        }
-    }
-    if (_Txt_Reson)
-        _Txt_Reson->SetText(Format(LanguageManager::inst().GetText(kFailureReasonFormat),
-                                   StageManager::inst().lastFailureMessage.value_or("")));
+    // Taken once, as the stage's message may change while the card is still up.
+    const std::string reason = StageManager::inst().lastFailureMessage.value_or("");
+    WriteCard(*this, reason);
     // The card may be reopened while still closing. The close animation is stopped and the alpha
     // put back to full before the open animation starts.
     if (animationManager) {
@@ -83,6 +135,9 @@
         if (canvasG) canvasG->alpha = 1.0f;
     }
     UIBase::OnOpen(args);
+    // Registered only after a running close has been stopped, so that the end of that close cannot
+    // take this registration away.
+    FollowLanguage(*this, reason);
     if (animationManager) {
         animationManager->PlayOpenAnimation();
         animationManager->OnOpenComplete(nullptr);
@@ -90,9 +145,14 @@
 }
 
 void UIFailureReson::OnClose() {
-    // An inactive card has nothing to animate, so closing it again does nothing.
-    if (!gameObject()->activeSelf()) return;
+    // An inactive card has nothing to animate, so closing it again only makes sure that it no
+    // longer follows the language.
+    if (!gameObject()->activeSelf()) {
+        StopFollowing(*this);
+        return;
+    }
     if (!animationManager) {
+        StopFollowing(*this);
         UIBase::OnClose();
         return;
     }
@@ -104,6 +164,8 @@
         if (!self) return;
         self->animationManager->KillCloseAnimation(false);
         self->animationManager->KillOpenAnimation(false);
+        // The card was on screen until now, so it followed the language until now.
+        StopFollowing(*self);
         self->UIBase::OnClose();
     });
 }
